Repairing an interrupted switch should leave the same result as a switch that ran through. Today three cases differ. A target that was never saved gets none of its first settings, yet the repair reports its settings as loaded. A repair postponed because its backup failed still uses up the one attempt at registering components. And without the rights to write the machine's keys, the repair runs anyway and then drops the switch record, so the switch wrongly counts as finished. In that last case the user should be told, and the record should stay for a later attempt.

Switch and Recover both take an installation out of the registry and put another one in, but each spells out the steps for itself. The two copies have drifted apart, and Recover is the poorer one. A repair exists to reach the state the interrupted switch was heading for, so every difference between the copies is a candidate defect.

The clearest difference concerns first settings. Switch calls LoadSavedSettings for the target and then writes each pair in `first` with RestoreRegistry, because an entry added by hand has no snapshot yet. Recover only calls LoadSavedSettings. If the switch to such an entry is cut off, the repair clears the source, finds no snapshot to load, registers the components and removes the record. The simulator's key is then never pointed at the new installation.

Recover also reports that outcome wrongly. It returns `!found.target.empty()` as the second field, so any target counts as loaded. Switch sets settingsLoaded only when the load returned 0 and `first` was empty. The window probably uses this field to decide whether resetting to saved settings is offered, and offering that for an entry without a snapshot would be harmful. The repair should follow the rule Switch uses.

Take a record with source EEP_1, target EEP_3, phase Enter and repairs 0, where EEP_3 has no snapshot. Under the present lines the keys of EEP_1 are cleared, nothing is restored for EEP_3, and the result is `{"EEP_3", true}`. Under the new lines the factory settings and the paths naming EEP_3 are written after the load, and the result is `{"EEP_3", false}`.

The second defect is the order of the repair counter. Recover increments repairs and writes the record before it attempts the backup. The counter is there so that a component that hangs is not run again by the next repair. But when the backup fails, RepairPostponed is called and no component has run at all, while the stored count already says that one repair was started.

With repairs 0 and a failing backup, the present code leaves 1 on disk. The next repair turns 1 into 2, `components` is false, and the log shows -13 for lists that were never tried. With the new order the record still says 0 after the postponement, so the next repair writes 1 and runs the components. The count still has to reach the disk before the first component starts, so its place is directly after the successful backup.

The third defect is missing rights. Switch, Default and Reset call MayWrite first, but Recover does not. An interrupted switch may have run as administrator and the next start may not. The steps in Recover sit inside Attempt or have their result ignored, so refused writes do not stop it, and RemoveSwitchRecord still runs at the end. The target is then returned as active although the machine's keys were not changed, and nothing is left to trigger another repair.

I call MayWrite in Recover with both installations and return nullopt when it refuses. It already tells the user about the missing administrator rights, so no new text is needed. The callers in the window already handle an empty result, since Recover gives one today when the backup fails. The check belongs after the branch for phase Save: there only the record is dropped, which needs no rights on the machine's keys.

The rights check needs both definitions, so both are now read before the backup instead of one per branch. I keep using Read, which also notes files cut at NUL bytes in the log. The visible consequence is small: a line about the target's definition now comes before the backup and not after the source has been cleared. Nothing else depends on that position as far as these steps go.

The backup must grow along with the writes. Today it covers the source's keys and the target's saved value paths. If the repair also writes first settings, the values at those paths are overwritten as well, so I pass `Overwritten(found.target, first)`, the same list Switch backs up. The two backup calls for a present and an absent source then become one, made in the name of the source when there is one and otherwise of the target.

For the shared steps I considered simply copying the loop over `first` into Recover. That would mend the symptom and leave two copies to drift again. New private members of Operations would need a change to its header, while a small class local to this source file does not: RegisterComponents and the snapshot functions it needs are public. PhaseSteps therefore holds Leave and Enter, and both operations call it.

Recover treats components in three ways, so a bool is not enough. They are run on the first repair, skipped with a log line on later ones, and passed over silently when the record is in phase Enter, because the source's components were already unregistered by then. The Components enum names these cases as Run, Skip and Done. Switch always passes Run, so its steps and their order stay as they are, including that each step goes on after a failure in an Attempt before it.

One edge case needs care. The record may name an entry that has since been removed from the catalogue. Its definition then has an empty appPath, and first settings built from it could write an empty path into the simulator's key. RemainingFirstSettings returns no lines in that case, so such a repair writes what it writes today. An empty target remains valid too: `to` stays unset, Enter is not called, and the outcome is an empty key with settingsLoaded false.

Tests should pin four things. A switch to an unsaved entry that is cut off in Leave or Enter should end, after the repair, with the same registry values as an uninterrupted one, and with settingsLoaded false. A repair with a failing backup should leave repairs unchanged, and the next one should run the components. A repair with access denied on a machine key should return nullopt with record and registry untouched. Finally, a second repair after one that was cut off while its components ran must still skip them and log -13.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations that change which installation is active: switching, loading factory
  * settings, resetting to saved settings, restoring a backup, finishing an interrupted switch, and
- * starting the simulator. Switch, Default and Reset first check write rights on the machine's keys
- * (MayWrite). Before deleting anything they write a backup of what will be deleted or overwritten.
+ * starting the simulator. Switch, Default, Reset and Recover first check write rights on the
+ * machine's keys (MayWrite). Before deleting anything they write a backup of what will be deleted
+ * or overwritten. Switch and Recover share the steps that change the registry (PhaseSteps).
  * Switch keeps a switch record on disk whose phase (Save, Leave, Enter) tells Recover how far an
  * interrupted switch got, and removes it at the end. Most steps run inside Attempt, so a failing
  * step is logged and the sequence goes on; messages to the user go through c_.ask with texts from
@@ -21,6 +22,71 @@
 constexpr long kSkipped = -13;             // a repair's step left out on purpose
 constexpr long kNulCut = -14;              // a file read only up to the NUL bytes in its lines
 const char kClassesKey[] = "HKCR\\CLSID";  // where components register
+
+// What a phase does about the components its installation lists.
+enum class Components {
+  Run,   // registers or unregisters them
+  Skip,  // leaves them out on purpose and says so in the log
+  Done,  // an earlier run got past them: nothing to do and nothing to log
+};
+
+// The two phases of a switch that change the registry, Leave and Enter. Switch runs them in one
+// go, and Recover runs what an interrupted switch left over. Both use these same steps, so that a
+// repaired switch ends as an uninterrupted one does. The switch record, the backup and the
+// messages stay with the caller.
+class PhaseSteps {
+ public:
+  PhaseSteps(const Context& context, Operations& operations, Snapshots& snapshots)
+      : log_(context.log), operations_(operations), snapshots_(snapshots) {}
+
+  // Takes the source out of the registry. Unregistering, deleting and flushing each run even when
+  // the one before failed.
+  void Leave(const Installation& source, Components components) {
+    RunComponents(source, false, components);
+    Attempt([&] { snapshots_.DeleteRegistryKeys(source); });
+    snapshots_.Flush(source);
+  }
+
+  // Puts the target into the registry: its snapshot, then its first settings over whatever the
+  // snapshot loaded, then its components. Returns true only when the load finished with 0 and
+  // there were no first settings to apply, that is, when the entry has saved settings.
+  bool Enter(const Installation& target, const Installation::Lines& first, Components components) {
+    const bool loaded = Attempt([&] { snapshots_.LoadSavedSettings(target.entry); }) == 0;
+    for (const auto& [path, value] : first) snapshots_.RestoreRegistry(path, value);
+    RunComponents(target, true, components);
+    snapshots_.Flush(target);
+    return loaded && first.empty();
+  }
+
+ private:
+  void RunComponents(const Installation& inst, bool doRegister, Components components) {
+    switch (components) {
+      case Components::Run:
+        Attempt([&] { operations_.RegisterComponents(inst, doRegister); });
+        return;
+      case Components::Skip:
+        // Only a repair skips components, so the line carries its name.
+        log_.LogAction("Recover: RegisterComponents " + inst.entry);
+        log_.LogResult(kSkipped);
+        return;
+      case Components::Done:
+        return;
+    }
+  }
+
+  ActivityLog& log_;
+  Operations& operations_;
+  Snapshots& snapshots_;
+};
+
+// The first settings a repair writes for its target: those of an entry without a snapshot, as in
+// Switch. An entry that names no executable gets none: it may have been removed from the catalogue
+// since the record was written, and the simulator's key must not be given an empty path.
+Installation::Lines RemainingFirstSettings(const Context& context,
+                                           const std::optional<Installation>& target) {
+  if (!target || target->appPath.empty()) return {};
+  return Catalogue(context).FirstSettings(*target);
+}
 }  // namespace
 
 bool Operations::SimulatorRunning() const {
@@ -212,6 +278,7 @@
   // An entry added by hand has no snapshot yet: it starts from its definition's
   // factory settings, and the simulator's key names it so that EEP finds it.
   const Installation::Lines first = to ? Catalogue(c_).FirstSettings(*to) : Installation::Lines{};
+  PhaseSteps steps(c_, *this, snapshots_);
   // The record starts in phase Save with zero repairs.
   SwitchRecord record{leaving.key, target ? target->key : "", SwitchRecord::Phase::Save, 0};
   if (!leaving.key.empty()) {
@@ -235,10 +302,7 @@
       NothingChanged();
       return out;
     }
-    // Unregistering, deleting and flushing each run even when the one before failed.
-    Attempt([&] { RegisterComponents(inst, false); });
-    Attempt([&] { snapshots_.DeleteRegistryKeys(inst); });
-    snapshots_.Flush(inst);
+    steps.Leave(inst, Components::Run);
     // Cleared here so that a switch with no target ends with no active installation.
     out.activeKey.clear();
   }
@@ -259,14 +323,7 @@
     if (!leaving.key.empty()) Record(record);
     const Installation& inst = *to;
     NoteCut(inst);
-    out.settingsLoaded = Attempt([&] { snapshots_.LoadSavedSettings(target->key); }) == 0;
-    // The first settings are written over whatever LoadSavedSettings loaded.
-    for (const auto& [path, value] : first) snapshots_.RestoreRegistry(path, value);
-    // settingsLoaded ends true only when the load finished with 0 and there were no first settings
-    // to apply.
-    out.settingsLoaded = out.settingsLoaded && first.empty();
-    Attempt([&] { RegisterComponents(inst, true); });
-    snapshots_.Flush(inst);
+    out.settingsLoaded = steps.Enter(inst, first, Components::Run);
     out.activeKey = target->key;
   }
   // Removing the record marks the switch as complete; Recover acts only while a record exists.
@@ -307,7 +364,8 @@
   return loaded;
 }
 
-// The record stays: the next start or the next click tries again.
+// The record stays as it was found: the next start or the next click tries again. The postponed
+// repair is not counted in it, so the next one still runs the components.
 void Operations::RepairPostponed() {
   Warn("REPAIR_POSTPONED",
        "Die unterbrochene Umschaltung konnte noch nicht zu Ende gebracht werden, weil die "
@@ -317,9 +375,11 @@
        "vorher, ob Gleisora in seinen Ordner schreiben darf. Nicht gelungen ist es bei:");
 }
 
-// Returns nothing when there is no record, when the user cancels while the simulator runs, or when
-// the repair backup fails. Otherwise it returns the key that is active afterwards. byClick only
-// chooses which message is shown first.
+// Returns nothing when there is no record, when the user cancels while the simulator runs, when
+// the machine's keys may not be written, or when the repair backup fails; in the last three cases
+// the record stays and the registry is untouched. Otherwise it returns the key that is active
+// afterwards, and settingsLoaded means the same as after Switch. byClick only chooses which
+// message is shown first.
 std::optional<Operations::Outcome> Operations::Recover(bool byClick) {
   std::optional<SwitchRecord> record = ReadSwitchRecord(c_.platform);
   if (!record) return std::nullopt;
@@ -369,54 +429,48 @@
     RemoveSwitchRecord(c_.platform);
     return Outcome{found.source, false};
   }
+  // Both definitions are read before anything is written: the rights and the backup depend on the
+  // source as well as on the target.
+  std::optional<Installation> from, to;
+  if (!found.source.empty()) from = Read(found.source);
+  if (!found.target.empty()) to = Read(found.target);
+  // Without the rights the steps below would fail one by one, and removing the record at the end
+  // would make the switch look complete. The record stays for a start that has the rights.
+  if (!MayWrite({from ? &*from : nullptr, to ? &*to : nullptr})) return std::nullopt;
+  const Installation::Lines first = RemainingFirstSettings(c_, to);
+  // The source's keys may hold a part of either installation; what they hold now is kept before
+  // they are cleared again, with every path that entering the target overwrites. Without a source
+  // only those paths are kept, in the name of the target.
+  if (!Backup(backup::kRepair.word, from ? found.source : found.target,
+              from ? from->keys : std::vector<std::string>{}, Overwritten(found.target, first))) {
+    RepairPostponed();
+    return std::nullopt;
+  }
   // A repair that was cut off itself (a component that hung, say) does not run the
-  // components again.
+  // components again. It is counted only once its backup is kept, because a postponed repair has
+  // run none, and written before any component runs. Example: the first repair turns 0 into 1 and
+  // runs the components; if it is cut off, the next Recover turns 1 into 2 and skips them.
   ++record->repairs;
-  const bool components = record->repairs == 1;
-  // Written before any component runs. Example: the first repair turns 0 into 1 and runs the
-  // components; if it is cut off, the next Recover turns 1 into 2 and skips them.
   WriteSwitchRecord(c_.platform, *record);
-  const auto skipped = [&](const std::string& entry) {
-    c_.log.LogAction("Recover: RegisterComponents " + entry);
-    c_.log.LogResult(kSkipped);
-  };
-  if (!found.source.empty()) {
-    const Installation inst = Read(found.source);
-    // The source's keys may hold a part of either installation; what they hold now
-    // is kept before they are cleared again.
-    if (!Backup(backup::kRepair.word, found.source, inst.keys,
-                snapshots_.SavedValuePaths(found.target))) {
-      RepairPostponed();
-      return std::nullopt;
-    }
-    // In phase Enter, Switch had already unregistered the source's components, so only its keys
-    // are cleared again.
-    if (found.phase == SwitchRecord::Phase::Leave) {
-      if (components) Attempt([&] { RegisterComponents(inst, false); });
-      else skipped(found.source);
-    }
-    Attempt([&] { snapshots_.DeleteRegistryKeys(inst); });
-    snapshots_.Flush(inst);
+  const Components components = found.repairs == 0 ? Components::Run : Components::Skip;
+  PhaseSteps steps(c_, *this, snapshots_);
+  if (from) {
+    // In phase Enter, the source's components were already unregistered, so only its keys are
+    // cleared again.
+    steps.Leave(*from,
+                found.phase == SwitchRecord::Phase::Leave ? components : Components::Done);
     record->phase = SwitchRecord::Phase::Enter;
     // Moving to phase Enter means a later repair will not unregister the source's components
     // again.
     WriteSwitchRecord(c_.platform, *record);
-  } else if (!Backup(backup::kRepair.word, found.target, {},
-                     snapshots_.SavedValuePaths(found.target))) {
-    RepairPostponed();
-    return std::nullopt;
   }
   // An empty target means the interrupted switch was only leaving, so no installation ends active.
-  if (!found.target.empty()) {
-    const Installation inst = Read(found.target);
-    Attempt([&] { snapshots_.LoadSavedSettings(found.target); });
-    if (components) Attempt([&] { RegisterComponents(inst, true); });
-    else skipped(found.target);
-    snapshots_.Flush(inst);
-  }
+  Outcome out{found.target, false};
+  if (to) out.settingsLoaded = steps.Enter(*to, first, components);
   RemoveSwitchRecord(c_.platform);
-  // The second field is true exactly when there was a target to enter.
-  return Outcome{found.target, !found.target.empty()};
+  // settingsLoaded stays false for a target that started from its first settings: it has no
+  // snapshot to go back to.
+  return out;
 }
 
 Operations::Started Operations::Start(const InstalledVersion& installed) {
